When the statistics are computed with the day kind over days that run across a month boundary, the result depends on whether one of those months is closed. With every month open, exactly the requested days are summed. As soon as one month is closed, whole months are counted, so a range from 20 April to 10 May silently includes all of April and all of May. Please make such a range count only its own days, with closed months still read and rounded as they were paid. Single days, months, quarters and years must give the figures they give today.

The starting point is `compute`. For `PeriodKind::Day` with no closed month, it returns the sums of `fromJournals(range)`, which follow the range's own first and last day. If the range touches a closed month and lies in one month, it goes to `dayOfClosedMonth`. Any other range with a closed month goes to `withClosedMonths(range, closed)`, and the kind is lost on the way.

`withClosedMonths` thinks in months. It turns the two ends of the range into month indexes, collects the open months into `openRuns`, and calls `addMonthlyTotals` with `totalsKey(from)` and `totalsKey(to)`. For each closed month it then adds every `PaidWorker`'s stored figures. The day of the month plays no part in either step. That is right for a month, a quarter or a year, but wrong for a range of days.

Take the days 2008-04-20 to 2008-05-10 with April open and May closed. A worker has production of 100 on 5 April, 40 on 25 April, 30 on 3 May and 200 on 20 May, with no deductions and no rounding. Today the open run is April alone, so its whole total of 140 is added, and May contributes its stored 230. The result is 370. The four lines inside the range are only two, 40 and 30, so the answer should be 70. If May were still open, the same call would already give 70 through the journals.

The interface already accepts this request, because `DateRange` is simply a first and a last day. As far as I know the period texts read for the window give a single day for this kind, so the gap concerns code that passes a longer range itself. It still deserves closing, because the result looks plausible and nothing signals that other days were counted.

The simplest answer would be to read every range of days from the journals. That fails for closed months, since the workers, their numbers and the rounding must be those the month was closed with. A second function beside `withClosedMonths` would work, but it would repeat the listing of employees, the merge by id and the final sort. I prefer to teach `withClosedMonths` which months the range holds completely and which it holds only in part.

The distinction needs only a comparison of ISO texts. A month is covered when the range starts on or before its first day and ends on or after its last day. Only the first and the last month of a range can fail that test, so at most two months need the journals. Every month in between keeps its monthly total or its stored figures, which avoids reading a long stretch of journal lines.

An open month that is covered joins a run exactly as now. An open month that is only partly in the range goes into a separate list, and `addJournalSums` reads its days clipped to the range. The condition for listing the employees must accept either list being non-empty. Otherwise a range whose only open month is partial would skip both the employees and those days.

One detail in `addSums` has to change with this. It currently assigns the sum to the field, which is harmless when each journal is read once into zeroed wages. Now the same field can already hold a monthly total or the days of another partial month. Consider 2008-03-15 to 2008-06-10 with April closed, and a worker who has 80 in May, 50 in the March days and 20 in the June days. Assignment would leave 20, while addition gives 150 before April's stored figure joins it. For a single read into zero, adding gives the same value as assigning.

For a closed month held in part, the work is the same as what `dayOfClosedMonth` does today: list the month's workers as they were, add the journal lines under their numbers then, and round with `month.rounding`. I move that body into a file-local function that takes the database and the row count, so both paths share it. Calling the member itself from the loop would start a fresh `RowCount`, so the reported progress would jump back and a stopped run would begin reading again. `dayOfClosedMonth` keeps its count and its `m_rounding.add`, so a single closed day is unaffected.

The merge loop in `withClosedMonths` works on `PaidWorker` entries, and I want to leave it alone. So the partial month is expressed as a copy of the `PaidMonth` whose workers carry the days' production, deductions and paid figure. The shared function produces one wage per worker in the order of `month.workers`, so the figures can be copied back by index. A covered month is returned as it is, with the figure paid out at the time rather than one computed again.

The other kinds need protection. A caller could pass a month kind with a range that does not begin on the first, and today that still counts whole months. To keep this, `compute` widens the range to full months for every kind except `PeriodKind::Day` before calling `withClosedMonths`. A regular month, quarter or year is already made of full months, so for it the widening changes nothing.

Rounding needs a clear rule for ranges of days. The open part is summed over all its days and rounded once with the present setting, just as several open months are rounded together now. Each closed month's share is rounded with that month's own setting and then added. In the first example, if May had been closed with rounding to whole yuan by dropping, 30.75 earned in its ten days would be paid as 30 and April's part would follow the current setting.

The listing of workers follows the existing pattern. When any open day is in the range, every employee appears, and the closed months' workers are added by id. When all the months are closed, the rows are the workers those months paid, including those without a line on the requested days, who show zero. That matches what a single day of a closed month does. Keeping these rows seems better than dropping them, since a longer range would otherwise list fewer people than one of its own days.

Tests should pin the first example with May closed, with April closed, and with both closed, expecting 70 each time when no rounding is set. The range with March, April, May and June should have two partial open months, so that it catches overwriting instead of adding. Another case should renumber a worker after closing and check that the closed days still go to him. Finally, a day range from 2008-04-01 to 2008-05-31 should equal the figures of the two whole months, and a month kind given a range starting mid-month should still return the whole month.

@@ -180,7 +180,7 @@
         if (st.isNull(0)) // a line without a number belongs to nobody
             continue;
         const Decimal sum = st.decimal(1);
-        employees.forEach(number.read(st, 0), [&](qsizetype i) { wages[i].*field = sum; });
+        employees.forEach(number.read(st, 0), [&](qsizetype i) { wages[i].*field += sum; });
     }
 }
 
@@ -247,6 +247,68 @@
     for (EmployeeWage& w : wages)
         w.paid = rounding.apply(w.netPay());
 }
+
+// All days of the months first to last (month indexes), both included.
+DateRange daysOfMonths(int first, int last)
+{
+    const YearMonth from{first / 12, first % 12 + 1};
+    const YearMonth to{last / 12, last % 12 + 1};
+    return {isoDate(from.firstDay()), isoDate(to.nextFirstDay().addDays(-1))};
+}
+
+// Whether every day of the month lies in the range. Of the months a range touches, only its
+// first and its last can have days outside it.
+bool coversMonth(const DateRange& range, int month)
+{
+    const DateRange days = daysOfMonths(month, month);
+    return range.first <= days.first && range.last >= days.last;
+}
+
+// The days of the month that lie in the range.
+DateRange daysWithinMonth(const DateRange& range, int month)
+{
+    const DateRange days = daysOfMonths(month, month);
+    return {std::max(range.first, days.first), std::min(range.last, days.last)};
+}
+
+// The workers a closed month paid, as they were then and in the order of month.workers, with the
+// lines of some days of that month under their numbers then, rounded as the month was.
+QList<EmployeeWage> workersOnDays(Database& db, const DateRange& days, const PaidMonth& month, RowCount& count)
+{
+    QList<EmployeeWage> wages;
+    wages.reserve(month.workers.size());
+    for (const PaidWorker& w : month.workers) {
+        EmployeeWage& wage = wages.emplace_back();
+        wage.id = w.employeeId;
+        wage.number = w.number;
+        wage.name = w.name;
+        wage.workshop = w.workshop;
+    }
+    if (!wages.isEmpty()) {
+        EmployeesByNumber employees(wages);
+        addJournalSums(db, days, employees, wages, count);
+    }
+    setPaid(wages, month.rounding);
+    return wages;
+}
+
+// The closed month as far as it lies in the range: itself when the range holds all its days,
+// otherwise the same workers with the figures of the days in the range only.
+PaidMonth partWithinRange(Database& db, const DateRange& range, const PaidMonth& month, RowCount& count)
+{
+    const int index = monthIndex(month.month);
+    if (coversMonth(range, index))
+        return month;
+    const QList<EmployeeWage> wages = workersOnDays(db, daysWithinMonth(range, index), month, count);
+    PaidMonth part = month;
+    for (qsizetype i = 0; i < wages.size(); ++i) {
+        PaidWorker& worker = part.workers[i];
+        worker.production = wages.at(i).production;
+        worker.deductions = wages.at(i).deductions;
+        worker.paid = wages.at(i).paid;
+    }
+    return part;
+}
 } // namespace
 
 QList<EmployeeWage> WageStatistics::compute(PeriodKind kind, const DateRange& range)
@@ -262,8 +324,11 @@
         closed = paidMonths(m_db, *first, *last);
     if (!closed.isEmpty() && kind == PeriodKind::Day && monthIndex(*first) == monthIndex(*last))
         return dayOfClosedMonth(range, closed.first());
-    if (!closed.isEmpty())
-        return withClosedMonths(range, closed);
+    if (!closed.isEmpty()) {
+        // Days are summed exactly as given, every other kind of period by whole months.
+        const DateRange whole = daysOfMonths(monthIndex(*first), monthIndex(*last));
+        return withClosedMonths(kind == PeriodKind::Day ? range : whole, closed);
+    }
     QList<EmployeeWage> wages = kind == PeriodKind::Day ? fromJournals(range) : fromMonthlyTotals(range);
     const NetPayRounding now = netPayRounding(m_db);
     setPaid(wages, now);
@@ -274,26 +339,35 @@
 QList<EmployeeWage> WageStatistics::withClosedMonths(const DateRange& range, const QList<PaidMonth>& closed)
 {
     RowCount count(m_progress);
-    // The open months of the range, as runs of months one after the other.
+    // The open months of the range: those it holds whole, as runs of months one after the other,
+    // and those it holds only some days of.
     QSet<int> closedMonths;
     for (const PaidMonth& m : closed)
         closedMonths.insert(monthIndex(m.month));
     QList<std::pair<int, int>> openRuns;
+    QList<int> openParts;
     for (int m = monthIndex(*monthOfDay(range.first)); m <= monthIndex(*monthOfDay(range.last)); ++m) {
         if (closedMonths.contains(m))
             continue;
+        if (!coversMonth(range, m)) {
+            openParts.append(m);
+            continue;
+        }
         if (!openRuns.isEmpty() && openRuns.last().second == m - 1)
             openRuns.last().second = m;
         else
             openRuns.append({m, m});
     }
     QList<EmployeeWage> wages;
-    if (!openRuns.isEmpty()) {
+    if (!openRuns.isEmpty() || !openParts.isEmpty()) {
         wages = listEmployees(m_db, count);
         if (!wages.isEmpty()) {
             EmployeesByNumber employees(wages);
             for (const auto& [from, to] : std::as_const(openRuns))
                 addMonthlyTotals(m_db, totalsKey(from), totalsKey(to), employees, wages, count);
+            // The monthly totals know no days: these come from the journals.
+            for (const int month : std::as_const(openParts))
+                addJournalSums(m_db, daysWithinMonth(range, month), employees, wages, count);
         }
         const NetPayRounding now = netPayRounding(m_db);
         setPaid(wages, now);
@@ -307,7 +381,8 @@
     const qsizetype stored = wages.size();
     for (const PaidMonth& month : closed) {
         m_rounding.add(month.rounding);
-        for (const PaidWorker& w : month.workers) {
+        const PaidMonth part = partWithinRange(m_db, range, month, count);
+        for (const PaidWorker& w : part.workers) {
             qsizetype i = byId.value(w.employeeId, -1);
             if (i < 0) {
                 i = wages.size();
@@ -332,19 +407,7 @@
 QList<EmployeeWage> WageStatistics::dayOfClosedMonth(const DateRange& range, const PaidMonth& month)
 {
     RowCount count(m_progress);
-    QList<EmployeeWage> wages;
-    for (const PaidWorker& w : month.workers) {
-        EmployeeWage& wage = wages.emplace_back();
-        wage.id = w.employeeId;
-        wage.number = w.number;
-        wage.name = w.name;
-        wage.workshop = w.workshop;
-    }
-    if (!wages.isEmpty()) {
-        EmployeesByNumber employees(wages);
-        addJournalSums(m_db, range, employees, wages, count);
-    }
-    setPaid(wages, month.rounding);
+    QList<EmployeeWage> wages = workersOnDays(m_db, range, month, count);
     m_rounding.add(month.rounding);
     return wages;
 }
